The kept-text tests check which prepared statements are kept, but say little about what a kept statement does when it runs again. Their host values are always strings, so a NULL never follows a value. Please cover a kept data change after a NULL, after a refused duplicate key and after a rollback, and compare INSERT ... SELECT with freshly compiled text as well. Also cover a data change whose text is prepared under a second name, or again after another connection drops the table, and a query prepared under a second name while a cursor is reading it. Stale state here would silently write wrong rows.

Keeping a compiled statement is only safe if each run starts clean. A statement that is compiled anew has no bindings, no earlier error and no position in a result. A kept one has been through all of that, so whatever the layer forgets to reset shows up as a wrong row and not as a failure. That is the risk I want these tests to cover.

The present comparison in OnlyPlainDataChangesKeepTheirStatement goes some way. It runs two forms, an INSERT with VALUES and an UPDATE, with five values each, and compares the kept name with a freshly prepared one. The values are "1.005", "-2.5", "x", "99999999" and "3". None of them is a NULL, and the INSERT ... SELECT form is not compared at all.

A NULL is missing because prepareRun cannot express one. It copies value into a buffer with std::strncpy and hands over a string entry whose indicator pointer is nullptr. Calling it today with a null pointer for value makes strncpy read through that pointer, which is undefined behaviour in the test itself and says nothing about the layer.

So the helper comes first. I give the string entry an indicator that is -1 when value is null and 0 otherwise, and I copy the text only when there is one. The callers that pass strings now send an indicator of 0 where they sent none. That still means a value that is not null, so their expectations stand.

I also split the EXECUTE half into executeWith, because prepareRun always prepares before it runs. With only that helper I cannot have two names prepared from one text and run them by turns, which is where two names sharing a compiled statement would mix up their values. prepareRun keeps its signature and its early return when PREPARE fails, and then delegates.

In the existing comparison I add the INSERT ... SELECT form and a null sixth value, so the loop goes from ten comparisons to eighteen. The trace message has to print "NULL" for the null pointer, since appending a null pointer to a std::string would be undefined as well. I put the new form before the UPDATE, so the UPDATE also works on whatever rows it stores. I leave DELETE out of this loop, because the closing check wants at least three rows in t, and a deletion could undermine that for reasons unrelated to keeping.

DELETE gets exact expectations in a new test over a char column with a unique index. There the run with key 1 and "long text" is followed by key 2 with a NULL and key 3 with "c". With the old helper the second call could not be made safely. With the new one it must store 2|NULL, and a binding left from the first run would show as 2|'long text'. I also assert that the name still holds the same compiled statement after these runs, otherwise the test could pass without exercising a kept one.

The same test then repeats key 2, which the unique index refuses, and inserts key 4 straight afterwards. I only require a negative sqlcode for the refusal. The precise number depends on whether the engine reports an index or a constraint, and that is not what is being tested. What matters is that the following run answers 0 with one row.

A rollback is the third kind of leftover. Key 5 with "e" is inserted inside BEGIN WORK and rolled back, then key 5 is inserted again with "f". If the rolled-back row survived, the unique index would refuse the second insert, so the test notices either way. I do not assert that the statement object is the same one across the rollback, because whether it is recompiled there is the layer's choice and the stored rows are the contract.

The DELETE runs work the row counts out by hand. With keys 1 to 5 stored, "k > ? OR a = ?" given 4 and "c" removes keys 5 and 3, so it must report 2. The same values again must report 0, which shows that the count is not carried over. Given 0 and a NULL, it removes the remaining three rows through the first condition.

For queries, the new case is an open cursor. I open a cursor from key 1 and fetch once, then prepare the same text under another name and open a second cursor from key 3. Interleaved fetches must give 1, 3, 2, 4, 3, then 100 on the second cursor and 4 on the first. If the two names shared one running statement, either the start value or the position would leak between them. I prepare the second name only after the first cursor is open, because that is the moment when handing out the compiled statement would do harm. A small fetchNumber helper returns the sqlcode beside the value, so an end of rows cannot be mistaken for a key.

For data changes under several names, I first free one name and prepare the next, then keep both alive and run them alternately. After freeing q, p must go on working and q must be refused, even if the layer still keeps the text compiled somewhere. I check the stored rows and not the statement handles here, since which object serves a live second name is an internal matter.

The same test ends with another connection dropping the table. The session has run no schema statement of its own since it created the table, so this differs from the DROP TABLE cases that go through run. The next prepareRun must fail, and once the other connection has made the table again it must store just the new row. The recreated table has the same columns on purpose. A different type would also depend on what the session's catalog still says about the column, which would blur the result.

I considered asserting statement identity in more places, for example after the refused key. That would pin how the layer decides to keep a statement, and a sound change such as recompiling after an error would then break the tests. Rows, row counts and sqlcodes are what an application sees, so most of the new checks rest on those.

@@ -3,7 +3,9 @@
 // other statement, another text, or a schema changed since (by the
 // session, rolled back or not) compiles the text again. A query or data
 // change kept by its text serves the next PREPARE of that text under
-// another name, as the text compiled anew would.
+// another name, as the text compiled anew would. Each run of a kept
+// statement starts afresh: no value, error or place in the rows is left
+// over from a run before.
 #include "esqlfixture.h"
 #include "esqlint.h"
 
@@ -27,16 +29,22 @@
     auto it = esql::Current.stmts.find(name);
     return it != esql::Current.stmts.end() && !watched.expired() && watched.lock() == it->second;
   }
-  // PREPARE of name from text, then EXECUTE with (k, text) as a C long and
-  // a string: the sqlcode and the rows it changed.
+  // PREPARE of name from text, then EXECUTE with (k, value) as executeWith
+  // does: the sqlcode and the rows it changed.
   std::pair<int, int> prepareRun(const char *name, const char *text, int32_t k, const char *value) {
     esql::prepare(name, text);
     if (sqlca.sqlcode != 0) return {sqlca.sqlcode, 0};
+    return executeWith(name, k, value);
+  }
+  // EXECUTE of name as it was prepared, with (k, value) as a C long and a
+  // string (a null pointer: NULL): the sqlcode and the rows it changed.
+  std::pair<int, int> executeWith(const char *name, int32_t k, const char *value) {
     char buffer[32] = {};
-    std::strncpy(buffer, value, sizeof buffer - 1);
+    int16_t indicator = value ? 0 : -1;
+    if (value) std::strncpy(buffer, value, sizeof buffer - 1);
     sqlvar_struct vars[2] = {
         {CLONGTYPE, 4, reinterpret_cast<char *>(&k), nullptr, nullptr},
-        {CSTRINGTYPE, static_cast<int16_t>(sizeof buffer), buffer, nullptr, nullptr}};
+        {CSTRINGTYPE, static_cast<int16_t>(sizeof buffer), buffer, &indicator, nullptr}};
     sqlda in{2, vars};
     esql::execute(name, &in);
     return {sqlca.sqlcode, sqlca.sqlerrd[2]};
@@ -51,6 +59,14 @@
                     .ok());
     while (st.isPrepared() && st.step() == SQLITE_ROW) out.emplace_back(st.text(0));
     return out;
+  }
+  // FETCH of the cursor's next row, its one column an integer: the sqlcode
+  // and the value.
+  std::pair<int, int> fetchNumber(const char *cursor) {
+    int32_t value = 0;
+    sqlvar_struct var = {CLONGTYPE, 4, reinterpret_cast<char *>(&value), nullptr, nullptr};
+    esql::fetch_into(cursor, &var, 1);
+    return {sqlca.sqlcode, value};
   }
 };
 
@@ -89,15 +105,16 @@
     EXPECT_FALSE(holds("p", first));
   }
   // The kept statement stores and answers as the text compiled anew.
-  const char *texts[] = {"INSERT INTO %s VALUES (?, ?)", "UPDATE %s SET a = a + 1 WHERE k = ? "
-                                                         "AND a < ?"};
-  const char *values[] = {"1.005", "-2.5", "x", "99999999", "3"};
+  const char *texts[] = {"INSERT INTO %s VALUES (?, ?)",
+                         "INSERT INTO %s SELECT ?, ? FROM systables WHERE tabid = 1",
+                         "UPDATE %s SET a = a + 1 WHERE k = ? AND a < ?"};
+  const char *values[] = {"1.005", "-2.5", "x", "99999999", "3", nullptr};
   for (const char *form : texts) {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < 6; k++) {
       char onT[100], onU[100];
       std::snprintf(onT, sizeof onT, form, "t");
       std::snprintf(onU, sizeof onU, form, "u");
-      SCOPED_TRACE(std::string(onT) + " with " + values[k]);
+      SCOPED_TRACE(std::string(onT) + " with " + (values[k] ? values[k] : "NULL"));
       const std::pair<int, int> kept = prepareRun("p", onT, k, values[k]);
       esql::free("q");
       const std::pair<int, int> anew = prepareRun("q", onU, k, values[k]);
@@ -106,6 +123,40 @@
   }
   EXPECT_EQ(stored("t"), stored("u"));
   EXPECT_GE(stored("t").size(), 3u);
+}
+
+// What one run of a kept statement leaves does not reach the next: a value
+// or a NULL bound, a key refused, a row rolled back, a count of rows.
+TEST_F(KeptTextTest, AKeptStatementTakesNothingOverFromItsLastRun) {
+  use("runs", true);
+  run("CREATE TABLE t (k integer, a char(10))");
+  run("CREATE UNIQUE INDEX t_k ON t (k)");
+  const char *insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_EQ(prepareRun("p", insert, 1, "long text"), std::make_pair(0, 1));
+  const std::weak_ptr<esql::Prepared> first = held("p");
+  ASSERT_EQ(prepareRun("p", insert, 2, nullptr), std::make_pair(0, 1));
+  ASSERT_EQ(prepareRun("p", insert, 3, "c"), std::make_pair(0, 1));
+  EXPECT_TRUE(holds("p", first));
+  EXPECT_EQ(stored("t"), (std::vector<std::string>{"1|'long text'", "2|NULL", "3|'c'"}));
+
+  // A key the index refuses, then one it takes.
+  EXPECT_LT(prepareRun("p", insert, 2, "again").first, 0);
+  ASSERT_EQ(prepareRun("p", insert, 4, "d"), std::make_pair(0, 1));
+
+  // A row rolled back, then its key again.
+  run("BEGIN WORK");
+  ASSERT_EQ(prepareRun("p", insert, 5, "e"), std::make_pair(0, 1));
+  run("ROLLBACK WORK");
+  ASSERT_EQ(prepareRun("p", insert, 5, "f"), std::make_pair(0, 1));
+  EXPECT_EQ(stored("t"), (std::vector<std::string>{"1|'long text'", "2|NULL", "3|'c'", "4|'d'",
+                                                   "5|'f'"}));
+
+  // Each run counts its own rows.
+  const char *remove = "DELETE FROM t WHERE k > ? OR a = ?";
+  EXPECT_EQ(prepareRun("p", remove, 4, "c"), std::make_pair(0, 2));
+  EXPECT_EQ(prepareRun("p", remove, 4, "c"), std::make_pair(0, 0));
+  EXPECT_EQ(prepareRun("p", remove, 0, nullptr), std::make_pair(0, 3));
+  EXPECT_EQ(stored("t"), (std::vector<std::string>{}));
 }
 
 // The schema the statement was compiled against changes: a DATE column
@@ -171,6 +222,36 @@
   ASSERT_EQ(prepareRun("p", insert, 3, "c"), std::make_pair(0, 1));
   EXPECT_FALSE(holds("p", second));
   EXPECT_EQ(stored("t"), (std::vector<std::string>{"1|'a'", "2|'b'", "3|'c'"}));
+}
+
+// A query that an open cursor reads, prepared under another name: each
+// cursor has its own value and its own place in the rows.
+TEST_F(KeptTextTest, AQueryAnOpenCursorReadsIsNotShared) {
+  use("cursors", true);
+  run("CREATE TABLE t (k integer, a char(10))");
+  for (int k = 1; k <= 4; k++)
+    ASSERT_EQ(prepareRun("p", "INSERT INTO t VALUES (?, ?)", k, "a"), std::make_pair(0, 1));
+  auto opened = [&](const char *name, const char *cursor, int32_t from) {
+    esql::prepare(name, "SELECT k FROM t WHERE k >= ? ORDER BY k");
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    sqlvar_struct var = {CLONGTYPE, 4, reinterpret_cast<char *>(&from), nullptr, nullptr};
+    sqlda in{1, &var};
+    esql::declare(cursor, name);
+    esql::open(cursor, &in);
+    return sqlca.sqlcode;
+  };
+  ASSERT_EQ(opened("p", "c", 1), 0);
+  EXPECT_EQ(fetchNumber("c"), std::make_pair(0, 1));
+  ASSERT_EQ(opened("q", "d", 3), 0);
+  EXPECT_EQ(fetchNumber("d"), std::make_pair(0, 3));
+  EXPECT_EQ(fetchNumber("c"), std::make_pair(0, 2));
+  EXPECT_EQ(fetchNumber("d"), std::make_pair(0, 4));
+  EXPECT_EQ(fetchNumber("c"), std::make_pair(0, 3));
+  EXPECT_EQ(fetchNumber("d").first, 100);
+  EXPECT_EQ(fetchNumber("c"), std::make_pair(0, 4));
+  EXPECT_EQ(fetchNumber("c").first, 100);
+  esql::close("c");
+  esql::close("d");
 }
 
 // A query kept by its text: another name prepared with the text gets the
@@ -224,6 +305,35 @@
   EXPECT_EQ(described("q"), 4);
 }
 
+// A data change prepared under several names: each name writes the values
+// it is given, whether the other was freed or is still there; a table that
+// another connection drops is an error, and one it makes again is written.
+TEST_F(KeptTextTest, ADataChangeServesSeveralNames) {
+  use("names", true);
+  run("CREATE TABLE t (k integer, a char(10))");
+  const char *insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_EQ(prepareRun("p", insert, 1, "a"), std::make_pair(0, 1));
+  esql::free("p");
+  ASSERT_EQ(prepareRun("q", insert, 2, "b"), std::make_pair(0, 1));
+  // Both names there, run by turns.
+  ASSERT_EQ(prepareRun("p", insert, 3, nullptr), std::make_pair(0, 1));
+  ASSERT_EQ(executeWith("q", 4, "d"), std::make_pair(0, 1));
+  ASSERT_EQ(executeWith("p", 5, "e"), std::make_pair(0, 1));
+  esql::free("q");
+  ASSERT_EQ(executeWith("p", 6, "f"), std::make_pair(0, 1));
+  EXPECT_LT(executeWith("q", 7, "g").first, 0);
+  EXPECT_EQ(stored("t"),
+            (std::vector<std::string>{"1|'a'", "2|'b'", "3|NULL", "4|'d'", "5|'e'", "6|'f'"}));
+
+  dbc::Database other;
+  ASSERT_TRUE(other.open(esql::databasePath("names"), false).ok());
+  ASSERT_TRUE(other.exec("DROP TABLE t").ok());
+  EXPECT_LT(prepareRun("p", insert, 8, "h").first, 0);
+  ASSERT_TRUE(other.exec("CREATE TABLE t (k integer, a char(10))").ok());
+  ASSERT_EQ(prepareRun("p", insert, 9, "i"), std::make_pair(0, 1));
+  EXPECT_EQ(stored("t"), (std::vector<std::string>{"9|'i'"}));
+}
+
 // A text with a quoted literal is compiled anew each time: a DATE's text
 // is read as DBDATE says when the text is prepared.
 TEST_F(KeptTextTest, ATextWithALiteralReadsDbdateAnew) {
